The chunk stream tests do not pin down what `chunk_file_next_sample_time` answers on a healthy stream. A lookup that always handed back the time it was asked about would still pass, and a reader would then step through a long pause one empty window at a time. Please cover lookups before the first sample, within samples, in short and long pauses, across a block without samples and after the last sample. Also cover the cost over many blocks, agreement between plain file and container, and a damaged stream asked about a time inside a pause. Production code stays as it is.

`chunk_file_next_sample_time` promises three different answers. It returns `from` when a sample lies within a second after it, the time of the next sample when none does, and the stream's end time when no sample follows. When the stream cannot be read it returns `from` as well. The first and the last answer look the same to a caller, so a test that only sees `from` come back learns very little.

The present check on damaged streams has this weakness. It looks up 26 s, expects the difference from `from` to be 0.0, and then expects the window from 26 to 28 s to fail. The written stream probably has samples around 26 s, so a lookup that missed the damage would also answer 26 s there. The failing read still proves something, but the lookup's own expectation does not.

The check on readable streams has the opposite blind spot. It collects the values from all windows, sorts them, removes duplicates and compares the number with `kSamples - c.missing`. A lookup that jumps too far loses samples and is caught. A lookup that does not jump at all loses nothing, and only produces extra empty windows that this count ignores.

I want direct expectations on the returned time, and the simplest source for them is a small crafted stream. `CraftStream` lets me choose each block's stamps, so the expected answers are round numbers. Appending samples through the writer would tie the block borders to the block size and the rate, and a pause could then land inside a block.

The crafted stream has full blocks at 5, 6 and 7.5 s, a block without samples stamped at 30 s, a full block at 70 s and a lone sample at 80 s. A lookup from 10 s must give 70 s. With the present tests, an implementation that returned 10 s would go unnoticed, whereas under the new table it misses the expected 70.0 by 60 seconds.

The second example is a lookup from 7.0 s. The block before it ends at 6.9 s and the next one starts at 7.5 s, so a sample follows within half a second and the answer must be 7.0 itself. A lookup that skipped every gap would return 7.5 and fail. The pair of 68.5 and 69.5 s checks the same rule on either side of the one-second limit, with expected answers of 70.0 and 69.5. I leave out exactly one second, because I do not want to fix a reading of the boundary that the contract leaves loose.

The empty block deserves its own entry. Its stamps run from 30.0 to 30.9 s, and a lookup from 30.5 s falls inside them. Since the block holds no sample, the answer must still be 70 s. Searching by stamps alone would find that block and wrongly report that samples are present.

For the end of the stream I need a header end that lies later than the last block. `CraftStream` takes the end from the last block, so I overwrite it with 110 s and expect a lookup from 90 s to name 110 s. The case with an hour's additional pause already patches the same two header fields by hand at offsets 24 and 32. I put that into one helper, `PatchStreamEnd`, so that the offsets for writing stand in one place. The bytes that case produces stay the same.

A lookup may also depend on which block was read last, because the store remembers it. The table therefore runs on a freshly opened store without a previous read, after a read at 5 s, and after a read at 70 s. Afterwards one store answers all eleven lookups in a mixed order. Stepping by 4 modulo 11 visits each entry once and moves both forwards and backwards.

Before the end is overwritten, I also let `ReadWindowByWindow` go through the crafted stream. Two-second windows should start at 5, 7, 70 and 80 s and hold 20, 10, 10 and 1 samples. That is four windows and 41 samples in total. A reader that walked through the minute's pause would need many more windows, so the window count is the number that matters here.

The same idea strengthens the existing check on readable streams. There are 48000 samples at 400 a second, which is 120 s and thus 60 windows of two seconds. I allow ten more for the windows at the edges of pauses. Walking through even the stream's own pause of a minute would add about 30 windows, so the bound separates the two behaviours without depending on exactly where each window starts.

The cost needs its own test, because a correct answer found by scanning would pass everything above. The contract says O(log blocks) block reads. With 4096 one-sample blocks, doubling and then halving takes about 12 steps each. Even at two carrier reads a step that makes 48, so a limit of 64 leaves room while staying far below a scan across half the stream. The first range read checks the order of the blocks, so I reset the counter before each lookup.

For damaged streams I add another first request, a lookup from 90 s. That time lies in the pause, where a healthy stream would name a later sample. Getting 90 s back therefore shows that the damage was noticed, and the window from 90 to 92 s must fail with the same reason. The request at 26 s stays, since a lookup within samples followed by a read is still a sequence worth covering.

Finally, the comparison of plain file and container already compares counts, values and times for each range. I add a lookup at the end of each range and require both stores to give the same time. I expect no production change to be necessary, because each expectation follows from the documented contract. If one of them fails, the implementation and its header comment disagree, and that has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Chunk streams in a file of their own and inside a container: the rate's
 // two encodings, the time-range read's clamping, margins and decimation, the
-// two carriers agreeing, and damaged streams refused with a reason.
+// next-sample lookup's answers and cost, the two carriers agreeing, and
+// damaged streams refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,9 @@
     ASSERT_EQ(chunk_file_read_range(&b, sb, eb, vb, tb, max_count), na);
     EXPECT_EQ(Reals(va), Reals(vb));
     EXPECT_EQ(Reals(ta), Reals(tb));
+    const cpHighTime next_a = chunk_file_next_sample_time(&a, kStart + to);
+    const cpHighTime next_b = chunk_file_next_sample_time(&b, kStart + to);
+    EXPECT_EQ(SecondsBetween(next_a, next_b), 0.0) << "the lookup from " << to;
   }
   chunk_file_close(&b);
   zvfs_container_free(opened);
@@ -414,6 +418,11 @@
   const size_t offset = kChunkHeaderBytes + k * (kChunkBlockHeaderBytes + block_size) + at;
   PatchAt<int64_t>(bytes, offset, time.GetSeconds());
   PatchAt<double>(bytes, offset + 8, time.GetFraction());
+}
+// The end time in the stream's header.
+void PatchStreamEnd(std::string& bytes, const cpHighTime& end) {
+  PatchAt<int64_t>(bytes, 24, end.GetSeconds());
+  PatchAt<double>(bytes, 32, end.GetFraction());
 }
 void ShiftBlock(std::string& bytes, int64_t k, double seconds) {
   PatchStamp(bytes, k, 0, StampAt(bytes, k, 0) + seconds);
@@ -532,9 +541,7 @@
       {"an hour's pause more from block 40 on",
        [](std::string& b) {
          for (int k = 40; k < kBlocks; ++k) ShiftBlock(b, k, 3600.0);
-         const cpHighTime end = cpHighTime(ValueAt<int64_t>(b, 24), ValueAt<double>(b, 32)) + 3600.0;
-         PatchAt<int64_t>(b, 24, end.GetSeconds());
-         PatchAt<double>(b, 32, end.GetFraction());
+         PatchStreamEnd(b, cpHighTime(ValueAt<int64_t>(b, 24), ValueAt<double>(b, 32)) + 3600.0);
        },
        ""},
       {"block 40 overlapping block 39 by 2 ms, less than a spacing",
@@ -575,6 +582,12 @@
             EXPECT_EQ(SecondsBetween(chunk_file_next_sample_time(&store, from), from), 0.0) << "a damaged stream names no sample";
             return window(store, 26.0, 28.0);
           },
+          [&](chunk_file_t& store) {  // from inside the pause, where a sound stream names a later sample
+            const cpHighTime from = kStart + 90.0;
+            EXPECT_EQ(SecondsBetween(chunk_file_next_sample_time(&store, from), from), 0.0)
+                << "a damaged stream names no sample after its pause";
+            return window(store, 90.0, 92.0);
+          },
           [&](chunk_file_t& store) { return ReadWindowByWindow(store, nullptr); },
           [&](chunk_file_t& store) {  // checked ahead, a block a slice, as the baseline analysis does
             while (chunk_file_check_pending(&store)) {
@@ -610,6 +623,9 @@
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSamples - c.missing));
+    // The pauses are skipped: a window for every two seconds of samples and a
+    // few at the pauses' edges; a minute's pause read through takes 30 more.
+    EXPECT_LE(windows.size(), static_cast<size_t>(kSamples / kStreamRate / 2 + 10));
     // The same windows after the check ran ahead in slices (of three blocks).
     chunk_file_t sliced;
     opened(sliced);
@@ -634,6 +650,106 @@
   }
 }
 
+// Where the samples go on: a lookup with a sample within the next second
+// names its own time, one in a longer pause the first sample after it (a
+// block without samples is none), and one after the last sample the
+// stream's end; the same whatever was read before.
+TEST(ChunkFile, TheNextSampleLookupSkipsPausesLongerThanASecond) {
+  // 10 samples stamped from `from` to 0.9 s later.
+  const auto full = [](double from, float first) {
+    CraftedBlock block{from, from + 0.9, {}};
+    for (int i = 0; i < 10; ++i) block.samples.push_back(first + static_cast<float>(i));
+    return block;
+  };
+  const std::vector<CraftedBlock> blocks = {
+      full(5.0, 0.0f),   full(6.0, 10.0f),  full(7.5, 20.0f),
+      {30.0, 30.9, {}},  // without samples, inside the long pause
+      full(70.0, 30.0f), {80.0, 80.0, {40}},
+  };
+  jex::test::TempDir dir;
+  const std::string path = dir.File("pauses.data");
+  std::string bytes = CraftStream(10.0f, 40, blocks);
+  WriteFileBytes(path, bytes);
+  {
+    // Windows from 5, 7, 70 and 80 s: none is spent on a pause.
+    chunk_file_t store;
+    ASSERT_TRUE(chunk_file_open(&store, path.c_str())) << store.error;
+    std::vector<std::vector<double>> windows;
+    EXPECT_EQ(ReadWindowByWindow(store, &windows), 41) << store.error;
+    EXPECT_EQ(windows.size(), 4u);
+  }
+
+  // The stream goes on for 30 s after its last sample.
+  PatchStreamEnd(bytes, kStart + 110.0);
+  WriteFileBytes(path, bytes);
+  struct Lookup {
+    double from, next;  // seconds from kStart
+  };
+  const Lookup lookups[] = {
+      {0.0, 5.0},    // before the first sample
+      {4.5, 4.5},    // half a second before it
+      {5.3, 5.3},    // among samples
+      {7.0, 7.0},    // in a pause of 0.6 s
+      {10.0, 70.0},  // in the long pause
+      {30.5, 70.0},  // within the empty block's stamps
+      {68.5, 70.0},  {69.5, 69.5},
+      {75.0, 80.0},  // before the sample alone in its block
+      {79.5, 79.5},
+      {90.0, 110.0},  // after the last sample
+  };
+  const auto expect_next = [](chunk_file_t& store, const Lookup& lookup) {
+    const cpHighTime next = chunk_file_next_sample_time(&store, kStart + lookup.from);
+    EXPECT_NEAR(SecondsBetween(next, kStart), lookup.next, 1e-6) << "from " << lookup.from << " " << store.error;
+  };
+  for (const double read_first : {-1.0, 5.0, 70.0}) {  // -1: nothing
+    SCOPED_TRACE(read_first);
+    for (const Lookup& lookup : lookups) {
+      chunk_file_t store;
+      ASSERT_TRUE(chunk_file_open(&store, path.c_str())) << store.error;
+      if (read_first >= 0.0) {
+        ComplexArray values, times;
+        cpHighTime start = kStart + read_first, end = start + 0.9;
+        ASSERT_GT(chunk_file_read_range(&store, start, end, values, times, -1), 0) << store.error;
+      }
+      expect_next(store, lookup);
+    }
+  }
+  // All of them on one store, forwards and backwards in time.
+  chunk_file_t store;
+  ASSERT_TRUE(chunk_file_open(&store, path.c_str())) << store.error;
+  for (size_t j = 0; j < std::size(lookups); ++j) expect_next(store, lookups[j * 4 % std::size(lookups)]);
+}
+
+// A lookup searches for its block instead of reading all those between:
+// 4,096 blocks take about 12 steps of doubling and 12 of halving.
+TEST(ChunkFile, ALookupAcrossManyBlocksReadsFewOfThem) {
+  constexpr int kBlocks = 4096;
+  std::vector<CraftedBlock> blocks;  // of one sample, 8 a second, with a pause of 1000 s halfway
+  for (int k = 0; k < kBlocks; ++k) {
+    const double t = k / 8.0 + (k < kBlocks / 2 ? 0.0 : 1000.0);
+    blocks.push_back({t, t, {static_cast<float>(k)}});
+  }
+  jex::test::TempDir dir;
+  const std::string path = dir.File("many.data");
+  WriteFileBytes(path, CraftStream(8.0f, 4, blocks));
+  chunk_file_t store;
+  ASSERT_TRUE(chunk_file_open(&store, path.c_str())) << store.error;
+  auto counting = std::make_unique<CountingCarrier>(std::move(store.carrier));
+  CountingCarrier* counter = counting.get();
+  store.carrier = std::move(counting);
+  // The first read checks the order of all blocks; the lookups after it do not.
+  ComplexArray values, times;
+  cpHighTime start = kStart, end = kStart + 2.0;
+  ASSERT_GT(chunk_file_read_range(&store, start, end, values, times, -1), 0) << store.error;
+  for (const auto& [from, next] : {std::pair{300.0, 1256.0}, std::pair{100.0, 100.0}, std::pair{1500.0, 1500.0},
+                                   std::pair{300.0, 1256.0}}) {
+    counter->reads = 0;
+    const cpHighTime found = chunk_file_next_sample_time(&store, kStart + from);
+    EXPECT_NEAR(SecondsBetween(found, kStart), next, 1e-6) << store.error;
+    EXPECT_LE(counter->reads, 64) << "from " << from;
+  }
+}
+
 // A block of one sample starts and ends at that sample: its samples have
 // no spacing to widen a range by, and the range that holds the sample's
 // time, ends included, gets it (a stream of one sample gave it to no read,
